When two or more meshes of surface points lie on the same surface mesh, PassTextures keeps only the last one's values. The texels of the earlier ones end up zero or filled by dilation from the wrong neighbours, so bounce light read there is wrong. Point meshes that share a surface, texture size, texture coordinate set and channel count should together fill one texture. Where two of them bake the same texel, the earlier mesh's value should stand, and the larger dilation setting should apply. A point mesh that differs in any of those should still replace what came before.

PassTextures stores its result by surface: each point mesh writes into textures[points->surface]. Nothing in SurfacePoints stops two point meshes from naming the same surface, for example when the texels of one large texture are split into parts. Today the second mesh sets the size fields again, calls texture.values.assign with zeros and starts from a new local mask. Everything the first mesh scattered is lost at that point, without any sign to the caller.

The loss is easy to miss, because dilation runs at the end of each iteration. With enough rings, the texels that belonged to the first mesh are not left at zero. They receive means spread from the second mesh's texels, so the texture looks complete and a bilinear lookup returns plausible but wrong light. The parallel bounce pass and the reference projection both get their textures from PassTextures, so comparing one with the other would probably not reveal it.

The cause is that the mask and the dilation belong to one point mesh, while the texture belongs to the surface. I therefore keep a mask and a ring count per surface, in vectors indexed like textures, and I dilate in a separate loop once every point mesh has been scattered. Dilating inside the loop and only dropping the reset would not work. Either the first mesh's dilated values would sit where the second mesh has real ones, or the second dilation would have to redo the first. Dilation has to start from the full set of baked texels.

Take a surface with a 4 x 1 texture, one channel and kEveryRing. The first point mesh bakes texel 0 with a coefficient of 1.0, and the second bakes texel 2 with 3.0. The present code clears the 1.0 and dilates from texel 2 alone, so all four texels end at 3.0. The new code keeps 1.0 in texel 0 and 3.0 in texel 2. Texels 1 and 3 each lie between those two, texel 3 by wrapping, so both become 2.0. With zero rings, the present result is 0, 0, 3, 0 and the new one is 1, 0, 3, 0.

Merging only makes sense when the parts agree on what a texel index and a value offset mean. I compare width, height, uvSet and the channel count implied by the value and record counts. If any of them differs, the texture, its mask and its ring count start again, so the later mesh replaces the earlier one as it does now. The first mesh on a surface takes the same branch, because a fresh PassTexture has width 0 and point meshes with width 0 are skipped earlier. Resampling one layout into another would be a much larger feature, and I see no need for it here.

Two rules need a decision once texels are shared. If both meshes bake the same texel, the mask already makes the first writer win within one mesh, and with a shared mask the same rule holds across meshes. This is a visible change: a texel baked as 1.0 by the first mesh and 5.0 by the second reads 5.0 today and will read 1.0. If the ring counts differ, I take the larger, so that no part gets less filling than it asked for.

A surface with a single point mesh gets the same values as before. Its scatter writes the same texels in the same order, and DilateTexels receives the same arguments, only later. The extra cost is that the masks live until the function returns. That is one byte a texel, against 16 doubles a channel for the values, so I accept it.

A test should bake two point meshes onto one surface and check the 4 x 1 case above, both with zero rings and with every ring. It should also cover a shared texel, where the earlier value stands, and a second mesh of a different width, which must still replace the first texture entirely. Two parts with different ring counts would pin down that the larger count applies.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds the previous bounce pass as textures and samples them at a hit. PassTextures scatters
  * the values of each point mesh into a texel grid stored under the index of the surface it covers,
- * then dilates it; SampleTexture blends four texels of one channel from that grid. Both rely on
- * the same layout: texel first, then channel, then coefficient.
+ * where point meshes of one layout share a grid, then dilates every grid; SampleTexture blends
+ * four texels of one channel from such a grid. Both rely on the same layout: texel first, then
+ * channel, then coefficient.
  */
 #include "engine/texel_lookup.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "scene/texel_footprint.h"
@@ -16,6 +18,10 @@
 std::vector<PassTexture> PassTextures(const Scene& scene, const ProjectionOptions& options,
                                       const PassValues& previous) {
   std::vector<PassTexture> textures;
+  // By surface, as the textures: which texels are baked so far, and the rings of dilation to add
+  // once every point mesh on the surface has been scattered.
+  std::vector<std::vector<std::uint8_t>> masks;
+  std::vector<std::uint32_t> rings;
   for (std::size_t p = 0; p < options.surfacePoints.size() && p < scene.meshes.size(); ++p) {
     const auto& points = options.surfacePoints[p];
     // Skips meshes without surface points, points that carry no texture size, and meshes the
@@ -25,20 +31,34 @@
     if (records == 0) continue;
     // Sized only once a baked mesh turns up, so an empty result means there is none. Otherwise
     // meshes without a texture keep width 0.
-    if (textures.empty()) textures.resize(scene.meshes.size());
+    if (textures.empty()) {
+      textures.resize(scene.meshes.size());
+      masks.resize(scene.meshes.size());
+      rings.resize(scene.meshes.size(), 0);
+    }
     PassTexture& texture = textures[points->surface];
-    texture.width = points->width;
-    texture.height = points->height;
-    texture.uvSet = points->uvSet;
+    std::vector<std::uint8_t>& mask = masks[points->surface];
     // The channel count is implied by the sizes: 300 values for 100 records mean 3 per record.
-    texture.channels = static_cast<int>(previous[p].size() / records);
-    const std::size_t perTexel = std::size_t(texture.channels) * kCoefficientCount;
-    const std::size_t count = std::size_t{texture.width} * texture.height;
-    texture.values.assign(count * perTexel, 0.0);
-    std::vector<std::uint8_t> mask(count, 0);
+    const int channels = static_cast<int>(previous[p].size() / records);
+    const std::size_t perTexel = std::size_t(channels) * kCoefficientCount;
+    // A point mesh laid out like the texture already there adds its texels to it. The first one
+    // on a surface, and one of another layout, starts the texture afresh.
+    if (texture.width != points->width || texture.height != points->height ||
+        texture.uvSet != points->uvSet || texture.channels != channels) {
+      texture.width = points->width;
+      texture.height = points->height;
+      texture.uvSet = points->uvSet;
+      texture.channels = channels;
+      const std::size_t count = std::size_t{texture.width} * texture.height;
+      texture.values.assign(count * perTexel, 0.0);
+      mask.assign(count, 0);
+      rings[points->surface] = 0;
+    }
+    rings[points->surface] = std::max(rings[points->surface], points->dilationRings);
     for (std::size_t r = 0; r < records && r < points->texels.size(); ++r) {
       const std::uint32_t texel = points->texels[r];
-      if (mask[texel] != 0) continue;  // the padding repeats the last point
+      // The padding repeats the last point; a texel that an earlier mesh baked keeps its value.
+      if (mask[texel] != 0) continue;
       mask[texel] = 1;
       for (int c = 0; c < texture.channels; ++c) {
         const TransferCoefficients& from = previous[p][std::size_t(texture.channels) * r + c];
@@ -46,8 +66,14 @@
           texture.values[texel * perTexel + std::size_t(c) * kCoefficientCount + k] = from[k];
       }
     }
-    DilateTexels(texture.values, mask, texture.width, texture.height,
-                 static_cast<std::uint32_t>(perTexel), points->dilationRings);
+  }
+  // Only now are all baked texels known, so dilation never fills one that a later mesh bakes.
+  for (std::size_t s = 0; s < textures.size(); ++s) {
+    PassTexture& texture = textures[s];
+    if (texture.width == 0) continue;
+    const std::size_t perTexel = std::size_t(texture.channels) * kCoefficientCount;
+    DilateTexels(texture.values, masks[s], texture.width, texture.height,
+                 static_cast<std::uint32_t>(perTexel), rings[s]);
   }
   return textures;
 }
